The constrained decomposition and the solve that follows it go wrong when matrix elements are finite but their squares leave the range of double. A column like (3e200, 4e200) has an infinite sum of squares. A column like (3e-200, 4e-200) has the sum zero, so the matrix looks rank-deficient and its correction is lost. Such columns should be factorised and solved like the same columns at ordinary size. The sub-condition of a least-squares block with small elements should also be the ratio of its pivots, not 0. Matrices of ordinary size should keep their rank and solution.

The factorisation works with squares of raw matrix elements in several places. The column norms for pivoting are sums of `w.A(i, j) * w.A(i, j)`, the pivot length `e` is the square root of another such sum, and the reflection factor `h` is built from `s - dk * w.d[k - 1]`. A double holds values up to about 1.8e308, so the square of an element overflows once the element exceeds roughly 1.3e154. At the other end, the square of an element near 1e-200 is simply zero.

The column (3, 4) from the existing comment shows this well when it is enlarged to (3e200, 4e200) as the only column of a two-row matrix. Its length is 5e200, which is an ordinary double. Under the present lines `s` is infinite, and so is `e`. The bound taken from the first pivot of the block is then infinite as well, so the comparison with it probably fails and the rank comes out as 0.

The column (3e-200, 4e-200) fails in the opposite direction. Both squares underflow, `s` is 0 and `e` is 0, although the true length is 5e-200. The comment beside the rank test says that it stops at a zero pivot, so this column is treated as if it held nothing. The decomposition does not fail visibly in either case. The caller probably gets a smaller rank and a zero correction, which is worse than an error because it can look like convergence.

The solve has the same weakness, so repairing the factorisation alone is not enough. It divides `t` by `w.d[i - 1] * w.A(i, i)`. With a diagonal of -5e200 and a stored head of 8e200 that product is infinite, and `t` becomes 0, so the reflection is never applied to `b`. With the small column the product is 0, and the division gives an infinity or a NaN.

I want to multiply the elements by a common factor before they are squared. The factor should be a power of two, because such a multiplication changes only the exponent and adds no rounding while the values stay in the normal range. The scaled sums then carry the same significant digits as the present ones. This matters because the iteration and the statistics both go through `Decompose`, and ordinary problems should keep the pivots and corrections they have.

The other obvious choice is to scale the whole matrix once at the start. The stored factors would then belong to a different matrix, and the solve would need the factor to undo this. The work structure has no field for it, and adding one means changing a header. Scaling only inside the sums leaves `w.d` and `w.A` in their present units, so whatever else reads the factors should need no change.

A running scaled norm, as `std::hypot` would give column by column, is also possible. But the norms in `w.norms` are squares that are later reduced by subtraction, and replacing them by lengths would change the rounding of that update and possibly the choice of pivots. Keeping squares, but of scaled elements, preserves the scheme as it is.

The norms of one set must share one factor, otherwise the pivot search compares unlike quantities. So I take the factor from the largest element still to be reduced in the current rows, and I choose it exactly when the norms are summed afresh. The downdate after each reflection uses the same factor. Since `lastRow` differs between the constraint rows and the full matrix, the factor has to be read from the rows that the block really uses.

The last column needs separate care. It has no competitor, so no norms are summed for it, and a matrix with a single column would never get a factor at all. I therefore choose the factor for `k == n` just before its length is computed. This also covers the case in which the last column is the first one of the least-squares block, where a factor from the constraint rows would be out of date.

For the large column the largest element is 4e200, so the factor is 2 to the power -666. The scaled elements are about 0.98 and 1.31, the root of their sum of squares is about 1.63, and dividing by the factor gives `e` = 5e200. With the right-hand side (3, 4) the reflection turns `b` into (-5, 0) up to rounding. Dividing by the diagonal -5e200 then gives 1e-200, which is the exact least-squares solution. For the small column the factor is 2 to the power 663 and `e` is 5e-200.

In the solve, the diagonal is the length of the column that the reflection reduced, so it gives a suitable factor without another search. The vector is scaled in the inner product, both terms of the divisor are scaled, and the vector is scaled again when it is added to `b`. The factors cancel, because the numerator contains one, the divisor two and the final product one. Nothing has to be remembered between the decomposition and the solve.

The sub-condition has an absolute bound: if the last pivot is not above 1e-10, the result is 0. A well-conditioned block with small elements therefore reports 0 today, and the column of length 5e-200 would do so even after it is factorised. I make the bound shrink with the first pivot when that pivot is below 1. When the first pivot is 1 or more, the test is the one used now. A first pivot of 1e-12 and a last one of 5e-13 give 2 instead of 0. A caller can notice this, so its use of `cond` still has to be checked.

Some inputs need a defined answer from the scaling itself. A block of zeros and a block whose largest magnitude is infinite both get the factor 1, so they behave as they do under the present arithmetic. A NaN does not win the comparison for the largest element, and it still spoils its own column's sum. I bound the exponent to the range from -1022 to 1022, so that the factor and its reciprocal are normal numbers even for subnormal elements. A column whose length itself exceeds the largest double still has no representable diagonal, and scaling the sums cannot change that.

A test should solve one small problem at ordinary size, then multiply its matrix by a large and a small power of two. The rank and the sub-condition should be the same, and the solution should change by the reciprocal factor. At least one case should have two or more columns, so that pivoting and the norm update take part, and one should have a constraint row, so that the change of block is covered. The single column above, in both sizes, pins down the last-column path.

@@ -9,6 +9,21 @@
 
 using nlscon::kEpsilon;
 using nlscon::kIntFixed;
+
+namespace {
+
+// The power of two that brings a value of this magnitude to order one. Squares and products of
+// matrix elements are formed after multiplying by it, since the square of 1e200 overflows and
+// that of 1e-200 is zero. Being a power of two it adds no rounding. The exponent is bounded so
+// that the factor and its reciprocal are both normal numbers; zero, infinity and NaN give 1.
+double ScaleFor(double magnitude) {
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+    return 1.0;
+  }
+  return std::ldexp(1.0, -std::clamp(std::ilogb(magnitude), -1022, 1022));
+}
+
+}  // namespace
 
 // rankC is reset for a new factorisation only; a repetition keeps the constraint rank found
 // before. The sizes are compared as long long so that 2 n + 1 cannot overflow.
@@ -61,6 +76,19 @@
     bool blockStart = true;
     double reference = 0.0;
     double threshold = 0.0;
+    // Brings the elements still to be reduced in the block's rows to order one. The norms are sums
+    // of squares of elements multiplied by it, so it changes only when they are summed afresh, or
+    // for the last column, which needs no norms.
+    double scale = 1.0;
+    auto chooseScale = [&](int first) {
+      double largest = 0.0;
+      for (int j = first; j <= n; ++j) {
+        for (int i = first; i <= lastRow; ++i) {
+          largest = std::max(largest, std::fabs(w.A(i, j)));
+        }
+      }
+      scale = ScaleFor(largest);
+    };
     bool complete = false;
     // From the constraints' block on to the least-squares rows, the rank and condition
     // limits the caller gave.
@@ -78,10 +106,12 @@
         for (;;) {
           bool fresh = recompute;
           if (recompute) {
+            chooseScale(k);
             for (int j = k; j <= n; ++j) {
               double s = 0.0;
               for (int i = k; i <= lastRow; ++i) {
-                s += w.A(i, j) * w.A(i, j);
+                double r = w.A(i, j) * scale;
+                s += r * r;
               }
               w.norms[j - 1] = s;
             }
@@ -116,11 +146,17 @@
           std::swap(w.pivot[k - 1], w.pivot[best - 1]);
         }
       }
+      // The last column takes part in no pivot search, so its scale is chosen here.
+      if (k == n) {
+        chooseScale(k);
+      }
+      // s is the squared length of the scaled column, e the length of the column itself.
       double s = 0.0;
       for (int i = k; i <= lastRow; ++i) {
-        s += w.A(i, k) * w.A(i, k);
-      }
-      double e = std::sqrt(s);
+        double r = w.A(i, k) * scale;
+        s += r * r;
+      }
+      double e = std::sqrt(s) / scale;
       // The first pivot of a block sets the bound for the block: e = 5 with limit 1e6 gives 5e-6.
       // The negated test below also stops at a zero or NaN pivot.
       if (blockStart) {
@@ -140,17 +176,17 @@
       }
       double dk = w.A(k, k);
       // The sign opposite to dk avoids cancellation in dk - d. For a column (3, 4), e = 5, d = -5,
-      // the stored head is 8 and h = 1 / 40.
+      // the stored head is 8 and, with scale = 1 / 4, h = 16 / 40. The scale cancels in c * h.
       w.d[k - 1] = dk >= 0.0 ? -e : e;
       w.A(k, k) = dk - w.d[k - 1];
       if (k == n) {
         break;
       }
-      double h = 1.0 / (s - dk * w.d[k - 1]);
+      double h = 1.0 / (s - (dk * scale) * (w.d[k - 1] * scale));
       for (int j = k + 1; j <= n; ++j) {
         double c = 0.0;
         for (int i = k; i <= lastRow; ++i) {
-          c += w.A(i, k) * w.A(i, j);
+          c += (w.A(i, k) * scale) * (w.A(i, j) * scale);
         }
         c *= h;
         // In the constraint block c comes from the constraint rows alone but is applied down to
@@ -159,7 +195,8 @@
         for (int i = k; i <= m; ++i) {
           w.A(i, j) -= c * w.A(i, k);
         }
-        w.norms[j - 1] -= w.A(k, j) * w.A(k, j);
+        double r = w.A(k, j) * scale;
+        w.norms[j - 1] -= r * r;
       }
       if (constraintBlock && k == w.rankC) {
         leastSquaresBlock();
@@ -204,11 +241,15 @@
     }
   }
 
-  // Sub-condition of the least-squares block.
-  if (rank >= w.rankC + 1 && std::fabs(w.d[rank - 1]) > 1e-10) {
-    cond = std::fabs(w.d[w.rankC] / w.d[rank - 1]);
-  } else {
-    cond = 0.0;
+  // Sub-condition of the least-squares block. The bound on the last pivot shrinks with a first
+  // pivot below 1, so that a block of small elements has its ratio reported as well.
+  cond = 0.0;
+  if (rank >= w.rankC + 1) {
+    double first = std::fabs(w.d[w.rankC]);
+    double last = std::fabs(w.d[rank - 1]);
+    if (last > 1e-10 * std::min(1.0, first)) {
+      cond = first / last;
+    }
   }
   return 0;
 }
@@ -229,13 +270,16 @@
   if (!repetition && !(n == 1 && m == 1)) {
     for (int i = 1; i <= rank; ++i) {
       int last = i <= w.rankC ? mcon : m;
+      // The diagonal has the length of the column that was reduced, so its scale also suits the
+      // reflection vector. Unscaled, the divisor below could overflow or vanish.
+      double scale = ScaleFor(w.d[i - 1]);
       double t = 0.0;
       for (int j = i; j <= last; ++j) {
-        t += w.A(j, i) * b[j - 1];
-      }
-      t /= w.d[i - 1] * w.A(i, i);
+        t += (w.A(j, i) * scale) * b[j - 1];
+      }
+      t /= (w.d[i - 1] * scale) * (w.A(i, i) * scale);
       for (int j = i; j <= m; ++j) {
-        b[j - 1] += t * w.A(j, i);
+        b[j - 1] += t * (w.A(j, i) * scale);
       }
     }
   }
